The construction page can leave its input column and 3D view in stale places. When a change of the model alters the width the column needs, the page's layout does not reach the row that holds the column and the view, so the view keeps its old size until the window is resized. The size the page reports for printing has a similar fault. If the display refuses the view after it is made and a message takes its place, the page still measures the refused view. Layout should reach the row, and the reported size should be that of the window standing there.

The page is built from two nested sizers. The `outer` sizer belongs to the page and holds one window, `inner`. The `row` sizer belongs to `inner` and holds the input column and the view. `ValuesChanged` ends with a plain `Layout()`, and that call works on the page's own sizer only, so all it does is give `inner` its rectangle again.

In wxWidgets a nested window lays out its own sizer when it gets a size event. If the rectangle computed for `inner` is the one it already has, the toolkit has no size change to report, and `row` is not recomputed. A model change normally leaves the window's size alone, so this is the usual case in `ValuesChanged`. The column panel may lay out its parent itself in some paths, which still has to be checked, but the page should not depend on that for its own row.

Take a column that needs 300 pixels and then, after a change shows wider rows, 340. With the present lines, `inner` keeps its size, `row` keeps its old division, and the view stays as wide as before while the column is short of 40 pixels. With the new lines `row` is computed again at once: the column gets its 340 pixels and the view, which is the item with proportion 1, gives up those 40.

The constructor has the same weakness in a milder form. It calls `Layout()` before `TypeChange()` and `m_constructionpanel->ModelChanged()`, and both of those can change which rows are shown. Nothing lays the page out after them. In practice the notebook probably resizes the page soon afterwards and hides the problem, but a page that happens to get the same size again would start with an outdated division. I keep the early layout, because the column should have its width before its rows are prepared, and I add a second one after the panel has read the model.

The second fault is in `GetPreferedSize`. It returns `m_viewplace->GetSize()`, and the constructor sets `m_viewplace` once, either to the new `VivDisplay` or to a `GLRefusal`. `DisplayOffersGL()` only answers whether the display offers the pixel format. The context itself can still be refused later, and the view's interface says that it then puts a message in its place. From that moment `m_viewplace` points at a window that probably no longer takes part in the layout. The main window uses the returned size, so a stale value goes straight to that caller.

As an example, suppose the view is refused while it is 600 by 500, and the window is then enlarged so that its place in the row becomes 900 by 700. The present line goes on returning 600 by 500 from the refused view, provided the view has left the row. The new code finds the message as the shown window beside the column and returns 900 by 700. On a working display the view itself is that window, so the answer is the same window's size as today.

To find that window I ask the column for its containing sizer and go through the sizer's items for the first shown window that is not the column. This needs no knowledge of the message's class or of how the view creates it. `IsShown()` reports the window's own flag and not whether it is visible on screen, so a page on a notebook tab that is not selected still gives the right answer. When the column has no containing sizer, or no other shown window stands in the row, the helper returns the window the page already knows, which is the present behaviour.

When the window found differs from `m_viewplace`, I store it there and lay the page out before measuring. A message that has just been put in place may not have been given its rectangle yet, and its initial size would be as wrong as the stale one. Storing it also keeps the fallback sensible for later calls. The layout runs only when the window has changed, so ordinary calls to `GetPreferedSize` stay cheap measurements.

I considered listening for `EVT_FIRST_FRAME`, which also tells of a refusal, and updating `m_viewplace` there. That event is queued, so a size requested between the refusal and the event would still be wrong, and the page would have to pass the event on for the application object. Checking `IsRefused()` on the view is not enough either, because it says that a message exists but not which window it is. Asking the row at the moment of measuring avoids both problems.

For the layout I also considered `SendSizeEvent()` on the page. It would reach the page's sizer but would still leave `inner` with an unchanged rectangle, so it fixes nothing. Calling `Layout()` on the column's parent addresses the right sizer directly, and it needs no new member because the column is a child of `inner`. If the page's layout does change the size of `inner`, the row is computed twice with the same result, which is harmless. The order matters, though: the page goes first so that the row divides the current rectangle.

A test for the layout can raise the column's minimum width on a page of fixed size, call `ValuesChanged()`, and check that the view's width shrinks by the same amount with no resize in between. A test for the reported size can replace the view in the row with a plain panel, hide the view, enlarge the page, and expect `GetPreferedSize()` to equal the panel's size. It should also pin that with a shown view the result equals the view's own size.

@@ -15,6 +15,36 @@
 #include <algorithm>
 
 wxIMPLEMENT_CLASS(Constructor, wxPanel);
+
+namespace {
+
+// The window shown beside `column` in the row they share: the 3D view, or
+// the message that took its place. `otherwise` when the row shows no other
+// window.
+wxWindow* WindowBeside(const wxWindow* column, wxWindow* otherwise)
+{
+    const wxSizer* row = column->GetContainingSizer();
+    if (!row)
+        return otherwise;
+    for (const wxSizerItem* item : row->GetChildren()) {
+        wxWindow* window = item->GetWindow();
+        if (window && window != column && window->IsShown())
+            return window;
+    }
+    return otherwise;
+}
+
+// Lays out `page` and then the row `column` stands in. The page's own
+// sizer only gives the row's window its size; when that size is the one it
+// has already, the window gets no size event and its row would stay as it
+// was, whatever width the column needs now.
+void LayOutPage(wxWindow* page, const wxWindow* column)
+{
+    page->Layout();
+    column->GetParent()->Layout();
+}
+
+}  // namespace
 
 wxSize DefaultWindowSize(const wxRect& area, int tall)
 {
@@ -44,12 +74,16 @@
     m_constructionpanel = new ConstructionPanel(inner, wxID_ANY, m_editor.get());
     m_safetypanel = new SafetyPanel(m_constructionpanel->GetColumn(), m_editor.get());
     m_constructionpanel->AddGroup(m_safetypanel);
-    // A display without GL gets a message where the view would stand.
+    // A display without GL gets a message where the view would stand. One
+    // that refuses the context only later has the view put a message in its
+    // own place: GetPreferedSize looks for it there.
     if (GLResources::DisplayOffersGL())
         m_viewplace = m_imageview = new VivDisplay(inner, wxID_ANY, m_model);
     else
         m_viewplace = new GLRefusal(inner);
     m_constructionpanel->SetImageView(m_imageview);
+    // This row is the inner panel's: the page's own Layout does not reach
+    // it (see LayOutPage).
     auto* row = new wxBoxSizer(wxHORIZONTAL);
     row->Add(m_constructionpanel, wxSizerFlags().Expand().Border());
     row->Add(m_viewplace, wxSizerFlags(1).Expand().Border(wxTOP | wxRIGHT | wxBOTTOM));
@@ -59,10 +93,13 @@
     outer->Add(inner, 1, wxEXPAND);
     outer->Fit(this);
     SetSizer(outer);
-    Layout();
+    // The column has its width before its rows are prepared.
+    LayOutPage(this, m_constructionpanel);
 
     TypeChange();
     m_constructionpanel->ModelChanged();
+    // Again with the rows now shown: they may need another width.
+    LayOutPage(this, m_constructionpanel);
     // The page hears first, the panels it holds from it.
     m_editor->AddObserver(this);
 }
@@ -76,6 +113,13 @@
 
 wxSize Constructor::GetPreferedSize()
 {
+    // A view refused after it was made has left its place to a message.
+    wxWindow* standing = WindowBeside(m_constructionpanel, m_viewplace);
+    if (standing != m_viewplace) {
+        m_viewplace = standing;
+        // It may not have been given its size yet.
+        LayOutPage(this, m_constructionpanel);
+    }
     return m_viewplace->GetSize();
 }
 
@@ -88,7 +132,8 @@
     m_constructionpanel->ModelChanged();
     if (m_imageview)
         m_imageview->Refresh(true);
-    Layout();
+    // The column may need another width now; the view takes the rest.
+    LayOutPage(this, m_constructionpanel);
 }
 
 void Constructor::TypeChange()
